The tests that check recorded scripts, runner output and player messages repeat the same plumbing. Scripts are run with hand-built streams and a runner in four places, and text is searched with raw position comparisons. Several of those checks fail by printing two huge integers and leave out the text that was searched. The check that a recording ends with its dump relies on a hand-counted length. I want this simplified so that these tests say what they expect and a failed text check shows the text. No existing expectation may be dropped or loosened.

The tests for recordings and script headers all do two jobs: they run a script through `host::ScriptRunner`, and they look for pieces of text in what comes out. Both jobs are written out by hand each time, and the repetition hides the few values that really differ between the tests.

Running a script takes the same steps in four places. The recorded-session test, the F9 test and both halves of the header test each build string streams, construct a runner from `session().hooks()`, an output folder and the streams, call `run`, compare the status, and pass the error text to the assertion. Only the game, the folder, the script and the script's name change. The header test even needs an extra block to keep its first runner apart from the later ones, and its loop reuses the outer `out` beside a separate `errors` stream.

The text checks have a different weakness. Most have the form `EXPECT_NE(script.find(...), std::string::npos)`. When such a check fails, googletest prints both operands, and both are `npos`. Some checks append `<< script` or `<< err` to make up for this, but the five `find` checks after the recorded session do not, nor do the checks on `told` or the one for `seed 3`.

Take a recording that lacks the banner line. Today the check for `"\nhost banner\n"` fails by reporting that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The expression tells me which line is missing, but not what the script holds instead, so I would have to print it and run the test again. With the new lines the same failure says that there is no `"\nhost banner\n"` in the script, followed by the whole script.

The check for the ending has a flaw of its own. It compares `script.rfind("dump\n")` with `script.size() - 5`, where 5 is the length of the literal, counted by hand. The subtraction is unsigned. For a four-character script such as `dump` without its newline, `rfind` returns `npos` and `4 - 5` wraps around to the same value, so the comparison passes on a text that does not end as required. The neighbouring checks for the seed line would still fail on such a script, so this hides no real failure today, but the check should be correct by itself.

I solve this with three small helpers beside the `Player` class, ahead of the tests that need them. `contains` takes a text and a part and returns a `::testing::AssertionResult`. On failure the result carries the missing part and the text. I print the part with `::testing::PrintToString`, because many of the searched strings start or end with a newline, and an escaped, quoted form is easier to read than a stray line break.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would bring back the need to append `<< script` at each call. I also considered the substring matcher from googlemock, but the tests here use only googletest assertions, and a new dependency for one matcher is not worth it. An `AssertionResult` also works in a plain `if`, which lets the loop over the error lines count the lines about audio with the same helper.

`isClosed` covers the ending. It uses `ends_with`, so there is no length to count and no subtraction to wrap. The four-character `dump` is now refused, and a script ending in `dump\n` is accepted as before. `ends_with` needs C++20, which the engine's headers already require: `PixelRect` in the renderer's header has a defaulted `operator==`. The literal stays `dump\n`, without a leading newline, so that the check asks for what it asks today.

`runScript` takes the game, the output folder, the script and its name, and returns a `ScriptRun` with the status and both texts. It contains no assertion, because the callers want different things. The recorded-session test and the first half of the header test must stop when the status is not 0, the F9 test carries on, and the header loop expects status 1. An `ASSERT_EQ` inside a helper would leave only the helper and not the test, so the status goes back to the caller, where each assertion keeps its present strictness.

The runner's lifetime becomes shorter in the two replay tests. Today the runner lives to the end of its scope, while the recorded-session test goes on to call `frameNow()`. In the new form it is gone when `runScript` returns. I consider this safe: the runner holds the hooks, the folder, two stream references and a flag, and declares no destructor that would touch the game. The header test already destroys its first runner and then goes on to read the window size and the seed from the same game.

A fresh runner per script also matters for the header cases. The runner remembers whether a command other than a header one has run, and refuses `seed` or `window` after that. If the cases shared a runner, `wait 0.1` in the first case would affect the later ones. `runScript` builds its own runner on each call, so every case still starts clean. The output of the refused scripts now goes to a stream of its own instead of the shared `out`, which those lines never read for these cases.

In the start-up test, one assertion currently joins the absence of `[debug]` and of `[info]` with `&&`. I make it two, each a negated `contains`, so that a failure names the marker that turned up. Together they demand exactly what the joined condition demands. Since a successful `contains` carries no message, I keep `<< line` on both. The check that the recording opens with its comment line still compares the position with 0, because finding the text elsewhere must not pass, and it gains the script in its failure output.

The searched strings and expected statuses stay as they are, including `"\nhost reward 1 1\n"`, `"\nhost reward 0 0\n"` and the comment that the second is the granted reward. The exact comparison of the replay's output with `desktopDump + "\n"` also remains an equality, as a substring search there would be weaker.

No separate test is needed for the helpers, since each one is used by the tests that it simplifies. What has to be confirmed is that the suite still passes, and that a deliberately wrong string in one of the recording checks produces a failure with the script in it. The program itself is untouched, so the visible differences are shorter tests and more useful failure messages.

@@ -135,6 +135,33 @@
     test::GameHarness& game_;
     std::size_t next_ = 0;
 };
+
+// Whether text holds part; when it does not, the failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether a recorded script was ended properly: the dump is the last thing in it.
+::testing::AssertionResult isClosed(const std::string& script) {
+    if (script.ends_with("dump\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dump at the end of:\n" << script;
+}
+
+// What running a script gave: the runner's exit status and the texts of its two streams.
+struct ScriptRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs a script against the game with a runner of its own; its screenshots go to outDir.
+ScriptRun runScript(test::GameHarness& game, const std::string& outDir, const std::string& script,
+                    const std::string& name) {
+    std::ostringstream out, err;
+    host::ScriptRunner runner(game.session().hooks(), outDir, out, err);
+    const int status = runner.run(script, name);
+    return {status, out.str(), err.str()};
+}
 
 // --- letterbox and touches -----------------------------------------------------------------------
 
@@ -434,8 +461,8 @@
     // Mail can't be sent from here: the same file, and the player is told what to do with it.
     player.tapNode("PrintScreen/print_email", 0.3);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_NE(told[1].find(photo), std::string::npos);
-    EXPECT_NE(told[1].find("E-mail"), std::string::npos);
+    EXPECT_TRUE(contains(told[1], photo));
+    EXPECT_TRUE(contains(told[1], "E-mail"));
     EXPECT_FALSE(fs::exists(fs::path(game.outDir()) / "bento-photo-2.png"));
 }
 
@@ -498,25 +525,24 @@
         loop.finish();
         EXPECT_FALSE(loop.isRecording());
         ASSERT_EQ(told.size(), 4u);
-        EXPECT_NE(told[1].find("shot-1.png"), std::string::npos);
-        EXPECT_NE(told[3].find(file), std::string::npos);
+        EXPECT_TRUE(contains(told[1], "shot-1.png"));
+        EXPECT_TRUE(contains(told[3], file));
         desktopDump = game.session().dump();
         desktopFrame = frameNow();
     }
     const std::string script = readText(file);
-    EXPECT_EQ(script.rfind("dump\n"), script.size() - 5) << script;
-    EXPECT_NE(script.find("\nseed 4242\nwindow 768x1024\n"), std::string::npos);
-    EXPECT_NE(script.find("\nhost reward 1 1\n"), std::string::npos);
-    EXPECT_NE(script.find("\nhost reward 0 0\n"), std::string::npos);  // the granted reward
-    EXPECT_NE(script.find("\nkey back\n"), std::string::npos);
-    EXPECT_NE(script.find("\nhost banner\n"), std::string::npos);
+    EXPECT_TRUE(isClosed(script));
+    EXPECT_TRUE(contains(script, "\nseed 4242\nwindow 768x1024\n"));
+    EXPECT_TRUE(contains(script, "\nhost reward 1 1\n"));
+    EXPECT_TRUE(contains(script, "\nhost reward 0 0\n"));  // the granted reward
+    EXPECT_TRUE(contains(script, "\nkey back\n"));
+    EXPECT_TRUE(contains(script, "\nhost banner\n"));
 
     // The replay starts from another seed and size, which the script's header sets right.
     test::GameHarness replay(test::kPhone, 1);
-    std::ostringstream out, err;
-    host::ScriptRunner runner(replay.session().hooks(), dir, out, err);
-    ASSERT_EQ(runner.run(script, file), 0) << err.str();
-    EXPECT_EQ(out.str(), desktopDump + "\n");
+    const ScriptRun replayed = runScript(replay, dir, script, file);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, desktopDump + "\n");
     const nlohmann::json state = nlohmann::json::parse(desktopDump);
     EXPECT_EQ(state["room"], 2);
     EXPECT_FALSE(state["hostCalls"].empty());
@@ -558,23 +584,20 @@
         SCOPED_TRACE(name);
         const std::string script = readText(dir + "/" + name);
         // Both hold the tap on the title made before either was started.
-        EXPECT_NE(script.find("\ndown "), std::string::npos) << script;
+        EXPECT_TRUE(contains(script, "\ndown "));
         test::GameHarness replay(test::kTablet, 1);
-        std::ostringstream out, err;
-        host::ScriptRunner runner(replay.session().hooks(), dir, out, err);
-        EXPECT_EQ(runner.run(script, name), 0) << err.str();
-        EXPECT_NE(out.str().find("\"room\":6"), std::string::npos) << out.str();
+        const ScriptRun replayed = runScript(replay, dir, script, name);
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_TRUE(contains(replayed.out, "\"room\":6"));
     }
 }
 
 TEST(ScriptHeaderTest, SeedAndWindowStartTheGameAgainAndOnlyComeFirst) {
     test::GameHarness game(test::kTablet, 1);
     game.session().launch();
-    std::ostringstream out, err;
-    {
-        host::ScriptRunner runner(game.session().hooks(), game.outDir(), out, err);
-        ASSERT_EQ(runner.run("seed 77\nwindow 1080x1920\nexpect room \"logo\"\n", "header"), 0) << err.str();
-    }
+    const ScriptRun started =
+        runScript(game, game.outDir(), "seed 77\nwindow 1080x1920\nexpect room \"logo\"\n", "header");
+    ASSERT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(eng::Director::getInstance()->getWinSize(), test::kPhone);
     EXPECT_EQ(game.session().options().seed, 77u);
     const int drawn = eng::rand(0, 1 << 30);
@@ -593,10 +616,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ostringstream errors;
-        host::ScriptRunner runner(game.session().hooks(), game.outDir(), out, errors);
-        EXPECT_EQ(runner.run(c.script, "header"), 1);
-        EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
+        const ScriptRun refused = runScript(game, game.outDir(), c.script, "header");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(contains(refused.err, c.message));
     }
 }
 
@@ -673,16 +695,17 @@
     std::istringstream lines(err);
     int soundLines = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("audio") != std::string::npos) ++soundLines;
-        EXPECT_TRUE(line.find("[debug]") == std::string::npos && line.find("[info]") == std::string::npos) << line;
+        if (contains(line, "audio")) ++soundLines;
+        EXPECT_FALSE(contains(line, "[debug]")) << line;
+        EXPECT_FALSE(contains(line, "[info]")) << line;
     }
     EXPECT_EQ(soundLines, 1) << err;
-    EXPECT_NE(err.find("no audio device"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "no audio device"));
 
     const std::string script = readText(file);
-    EXPECT_EQ(script.find("# Bento Workshop session"), 0u);
-    EXPECT_NE(script.find("\nseed 3\n"), std::string::npos);
-    EXPECT_EQ(script.rfind("dump\n"), script.size() - 5) << script;
+    EXPECT_EQ(script.find("# Bento Workshop session"), 0u) << script;
+    EXPECT_TRUE(contains(script, "\nseed 3\n"));
+    EXPECT_TRUE(isClosed(script));
 }
 
 }  // namespace
